A sealed game should keep its armies' views right whatever becomes of the frames made from them. Today a turn played with an empty `send` still encodes a frame for each changed view and throws it away, which is wasted work when the server replays a stored turn. And if `send` throws, the armies after the failing one get no view of that tick, while the failing army's next frame builds on a view it never received. Encode no frame without a `send`, and let a failed send cost neither army its place. Frames and their order stay the same otherwise.

In `sendViews`, one loop does three jobs for each filter in turn: it asks the filter for its view, moves the stored view in `sent_` on to it, and encodes and sends the frame. Because these steps are interleaved, sending affects work that has nothing to do with it. I want the loop to treat the views as the state to be kept, and the frames as something made from that state when there is somewhere to send them.

The first consequence is wasted encoding. `encodeViewFrame` is called before `send` is tested, so with an empty `send` each changed view is still encoded and the resulting `Blob` is dropped. The server really does this: it has a path that begins a turn with `nullptr` and plays its ticks with `nullptr`, and a program that joins is then given the result of `wholeView`. Take a run with a `count` of 3 and two armies whose views change on every tick. The present loop encodes six frames and discards all six. With the new lines it encodes none, and `sent_` ends up holding the same views.

The second consequence shows when `send` throws, for example because the caller cannot allocate room for the frame. The exception leaves the loop in the middle, so the filters of the later armies are never asked for a view of that tick. That matters because a filter remembers things between views, such as the smoke its army saw being laid, and it is meant to be asked after every tick. A missed tick is therefore a gap in what that army knows, caused by another army's frame.

The army whose send failed has a different problem. `last = std::move(view)` runs before `send`, so the stored view has already moved on when the exception arrives. Suppose armies 0 and 1 both have sequence 7 stored, both change in the next tick, and `send` throws for army 0. Under the present lines `sent_[0]` holds sequence 8, although army 0's program still holds 7. The next change frame for army 0 names 8 as its base, and a change without the view it names is refused. Army 1's filter has not seen the tick at all.

Under the new lines `takeViews` first collects the view of every filter, so both filters have seen the tick before any frame goes out. `sendChange` then stores sequence 8 for army 0, catches the exception, puts sequence 7 back and rethrows. Army 1 still has 7 stored, because its frame was never reached. On the next tick both armies can get a change from 7 to 9, which is a base their programs really hold. The sounds and shells shown only in the lost tick are gone for them, which I accept, since they belong to that one tick.

I considered storing the new view only after `send` returns, which would avoid the catch. However, a callback that asks for `wholeView` while it handles the frame gets the new view today, and it would then get the old one. Storing first and restoring on failure keeps that order. I also considered sending to the remaining armies and rethrowing at the end, but that needs bookkeeping for several exceptions, and the armies that were not reached catch up on the next tick anyway. Restoring the base does assume that a `send` which throws has delivered the frame to no connection of that army.

It is tempting to skip more work during a silent replay, for instance by taking views only at the last tick. That would be wrong, because the filters have to see each tick to remember what they saw. I also keep the `changesNothing` test when there is no `send`. Without it the stored view would move to a newer sequence on quiet ticks, and `wholeView` would then encode something different from what it encodes now.

If the very first send of an army fails, the value put back is an empty optional. `wholeView` already handles that case: when nothing is stored, it asks the filter for a view and stores it as the base. In `beginTurn` the views are sent as the last step before `return true`, so an exception there leaves the turn begun. In `play` the tick has been stepped when the exception passes through, and the remaining runs are not played. Both facts deserve a short comment where the call is made.

The signature of `sendViews` stays as it is, so the new pieces are two functions local to this source file and an alias for the stored optional, which `wholeView` uses too. The file already calls `std::max`, `std::min` and `std::move`, and `std::exchange` joins them, so I include `<algorithm>` and `<utility>` directly. The cost is that the views of all armies are alive together for the length of one tick. With at most `playerCount` armies that is acceptable.

A test should play the same turn once with a collecting `send` and once with `nullptr`, and check that `wholeView` gives equal bytes for each army. A second test should throw from `send` for army 0 on one tick, play another tick in which both armies' views change, and check that each army's next frame decodes against the last view that army received. The order of the frames, by army within a tick, should be pinned down as well.

@@ -2,8 +2,9 @@
  * Runs the server's copy of a sealed turn and turns it into one view per army. beginTurn starts
  * the live turn, records where it began, routes the battle's sounds into heard_ and adds any
  * missing filters before sending the first views. play steps each tick and calls sendViews after
- * it. sendViews encodes each army's view as a change from the one last stored in sent_, which
- * wholeView also encodes whole.
+ * it. sendViews takes every army's view before it sends any, then encodes each as a change from
+ * the one last stored in sent_, which wholeView also encodes whole. Without a send it stores the
+ * views and encodes nothing.
  */
 #include "net/sealedGame.h"
 
@@ -11,7 +12,42 @@
 #include "battle/state/battleState.h"
 #include "net/sealed/viewFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vxm::net {
+
+namespace {
+
+// The view an army's next change is made against; none before its first.
+using StoredView = std::optional<sealed::ArmyView>;
+
+// Every filter's view of the tick, in the order of the filters. All are taken before any frame
+// goes out, so a failed send never costs another army's filter a tick.
+std::vector<sealed::ArmyView> takeViews(Battle& b, const sealed::TickFacts& facts,
+                                        std::vector<sealed::ArmyFilter>& filters)
+{
+    std::vector<sealed::ArmyView> views;
+    views.reserve(filters.size());
+    for (sealed::ArmyFilter& filter : filters)
+        views.push_back(filter.view(b, facts));
+    return views;
+}
+
+// Stores `view` and hands its frame, a change from the view stored before, to `send`. A send that
+// throws has delivered nothing: the view from before is stored again, as the army still holds it.
+void sendChange(StoredView& last, sealed::ArmyView view, int army, const SealedGame::Send& send)
+{
+    StoredView before = std::exchange(last, std::move(view));
+    try {
+        send(army, sealed::encodeViewFrame(before ? &*before : nullptr, *last));
+    } catch (...) {
+        last = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
 
 bool SealedGame::beginTurn(const Blob& file, uint32_t seed, int64_t turnNumber, const Send& send, std::string& error)
 {
@@ -35,6 +71,7 @@
         filters_.emplace_back(a);
     sent_.resize(filters_.size());
     factsRead_ = false; // the map may be another after a game is read again
+    // The turn has begun by now, even if a send throws.
     sendViews({}, send);
     return true;
 }
@@ -48,6 +85,7 @@
             heard_.clear();
             live_.step(run.tick);
             ++ticks;
+            // If a send throws, this tick stays played and the runs left are not played.
             sendViews(heard_, send);
         }
     return ticks;
@@ -60,18 +98,20 @@
     // The previous facts are passed in except on the first read after beginTurn.
     facts_ = sealed::readTick(b, sounds, factsRead_ ? &facts_ : nullptr);
     factsRead_ = true;
-    for (sealed::ArmyFilter& filter : filters_) {
-        sealed::ArmyView view = filter.view(b, facts_);
-        std::optional<sealed::ArmyView>& last = sent_[static_cast<std::size_t>(filter.army())];
+    std::vector<sealed::ArmyView> views = takeViews(b, facts_, filters_);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        sealed::ArmyView& view = views[i];
+        const int army = filters_[i].army();
+        StoredView& last = sent_[static_cast<std::size_t>(army)];
         // An unchanged view leaves last as the base for the next change.
         if (last && sealed::changesNothing(*last, view))
             continue;
-        const Blob frame = sealed::encodeViewFrame(last ? &*last : nullptr, view);
-        last = std::move(view);
-        // With an empty send, last still moves on, so later frames are changes against a view no
-        // one received.
+        // With an empty send no frame is made, but last still moves on, so later frames are
+        // changes against a view no one received.
         if (send)
-            send(filter.army(), frame);
+            sendChange(last, std::move(view), army, send);
+        else
+            last = std::move(view);
     }
 }
 
@@ -79,7 +119,7 @@
 {
     if (army < 0 || army >= armies())
         return {};
-    std::optional<sealed::ArmyView>& last = sent_[static_cast<std::size_t>(army)];
+    StoredView& last = sent_[static_cast<std::size_t>(army)];
     // A view made here becomes the base that later change frames build on.
     if (!last) {
         BattleScope bound(live_.battle());
